Channel thumbnails are named after the current time in milliseconds, and that name is only kept distinct within the running process. If the folder already holds a picture with that name, from an earlier run before the clock was set back or from another process using the same folder, it is silently replaced. A new thumbnail should take a name that the folder does not hold yet and under which no picture is currently being written, so stored pictures survive. The callback must still receive the name actually used, even if its time is slightly later than the current time.

The name of a channel thumbnail is built in OnPicture from UniqueStampMs(), and CPictureFile::Write then stores the bytes under it. The stamp is the time in milliseconds, raised where necessary above the last one given out. The comment on UniqueStampMs() states the limit of that guarantee: it holds "in this process". Nothing between choosing the name and writing the file looks at the folder.

That matters because CPictureFile::Write creates or replaces its target. When the stamp matches a file that is already there, the write succeeds, the callback receives an ordinary JPEG or PNG status, and the older picture is gone. Neither the caller nor the user gets any sign that two reports, perhaps from two different runs, point at one file.

There are two ways to get there. The static `last` starts at 0 in every process, so the first stamp after a restart is simply the clock reading. If the clock was set back in between, that reading may be one that the previous run already used. The other way needs no clock change: two processes that store into the same folder each have their own `last`. During a burst, stamps also run ahead of the clock, because each one must be at least `previous + 1`, so a busy process occupies milliseconds that another process only reaches a moment later.

Take a restart where the clock reads 900 and the folder holds 900.jpg from before. Today `std::max(now, previous + 1)` is the larger of 900 and 1, so the name is 900.jpg and the old picture is replaced. With the folder consulted, 900.jpg counts as taken, a second stamp is drawn, and with the clock still at 900 it is 901. If 901.jpg is free, the picture goes there, the report carries that name, and 900.jpg keeps its contents.

The second case is the one inside a running process. With 1000 as the last stamp and a clock reading of 1000, the stamp is 1001. If another process has already stored 1001.jpg, the present code overwrites it, while the new code moves on to 1002.jpg. If 1001.jpg does not exist, both give 1001.jpg, so the usual case keeps the names it has now.

I considered making the stamp itself more distinctive, for instance by adding a process id to the name. That would help with concurrent processes, but a process id can come round again after a restart, and it would change the look of every file name to solve a rare collision. Asking the folder covers both causes and leaves the form of the name alone.

I also considered reserving the name by creating an empty file exclusively before the write. That would be airtight between processes, but it breaks something CPictureFile promises: a reader never finds an incomplete picture under the final name, and a failed write leaves no file behind. An empty placeholder would violate both. Instead I check for the temporary name as well, which is probably the final name followed by kTemporarySuffix. A picture that another process is still writing then counts as taken. A small window remains between the check and the moment the temporary file appears, far narrower than the present exposure, and I accept it.

For the check itself I want lstat rather than stat. A symbolic link that points nowhere is still an entry in the folder, and a rename onto it would replace the link, so it should count as taken. Only a successful lstat means "taken". If the folder is missing or cannot be searched, lstat fails, the first name is accepted, and the write then fails and is reported with kThumbnailStatusNoFile and that name, as happens today. Treating such errors as "taken" would be a mistake, because the search for a name would then never end.

The search needs no artificial limit. Every stamp drawn is above the previous one, so each existing file can be skipped at most once and the loop ends as soon as it passes the occupied names. A limit would force me to decide what to do on reaching it, and either answer, overwriting or dropping a picture, is worse than a few more lookups. The normal cost is two lstat calls per picture, which is small beside writing the file.

PictureName is a protected member of the session base, so a free helper cannot call it directly. I pass the helper a small lambda that turns a stamp into a full path, which keeps the folder and the extension where they are decided now. UniqueStampMs() stays as it is, and sessions running side by side in one process still never receive the same stamp. The comments do need to change, since the process-wide guarantee is no longer the whole story.

A test can pin this down without controlling the clock. It fills the folder with marker files named for every millisecond from now to a few seconds ahead, delivers a picture, and checks that each marker is unchanged and that the reported path is a new file with the picture's bytes. A second test does the same with markers that carry the temporary suffix. A third points the session at a folder that does not exist and expects one report with kThumbnailStatusNoFile and a name, which also shows that the search ends.

@@ -1,9 +1,12 @@
 /*
  * Supplies the channel-specific hooks of a thumbnail session. Each hook for a record ends in one
  * report to the caller's callback, and a picture is first written to a file whose name the report
- * carries. The end of the session is reported with a null pointer in place of a record.
+ * carries. The name is one that the folder does not hold yet, so a picture already stored there
+ * stays. The end of the session is reported with a null pointer in place of a record.
  */
 #include "ChannelThumbnailsConn.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -23,7 +26,8 @@
                                  "======send :%d\n", "======recv :%d\n"};
 
 // Names come from the time in milliseconds; two pictures in one millisecond would overwrite
-// each other, so each takes a stamp above the last one given out in this process.
+// each other, so each takes a stamp above the last one given out in this process. That says
+// nothing about files of an earlier run or of another process: FreePictureName() looks for those.
 long long UniqueStampMs()
 {
     static std::atomic<long long> last{0};
@@ -35,10 +39,42 @@
     // With 1000 as the last stamp, a clock reading of 1000 gives 1001, and so does one set back to
     // 900. If another thread takes a stamp in between, the exchange fails, reloads `previous` and
     // the next stamp is worked out again.
+    // In a fresh process the last stamp is 0 and the clock reading is taken as it is, even if an
+    // earlier run has used it before the clock was set back.
     do {
         next = std::max(now, previous + 1);
     } while (!last.compare_exchange_weak(previous, next));
     return next;
+}
+
+// Whether there is an entry of any kind at `path`. lstat and not stat, because a link that points
+// nowhere would be replaced by the write as well. Every failure counts as "no entry": in a folder
+// that is missing or closed to us the write fails next and is reported, whereas taking the name
+// for used would make the search for a free one endless.
+bool EntryExists(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A name is taken by a stored picture, and also by one that is still being written under its
+// temporary name, which another process may be doing in the same folder.
+bool PictureNameTaken(const std::string& path)
+{
+    return EntryExists(path) || EntryExists(path + CPictureFile::kTemporarySuffix);
+}
+
+// The first free name that `nameOf` makes from a stamp. With 900.jpg in the folder and a stamp of
+// 900, the next stamp is tried, which gives 901.jpg if the clock still reads 900. Stamps only
+// rise, so every file is passed at most once and the loop ends behind the last one in the way.
+template <typename NameOf>
+std::string FreePictureName(NameOf nameOf)
+{
+    std::string name = nameOf(UniqueStampMs());
+    while (PictureNameTaken(name)) {
+        name = nameOf(UniqueStampMs());
+    }
+    return name;
 }
 
 }  // namespace
@@ -81,7 +117,10 @@
     const auto* head = reinterpret_cast<const VNFrameHead*>(frame);
     // Only type 2 counts as PNG; every other value is named and reported as JPEG.
     const bool png = record[offsetof(ChannelThumbnailRsp, picType)] == kChannelPictureTypePng;
-    const std::string name = PictureName(std::to_string(UniqueStampMs()), png);
+    // The write replaces whatever has the name, so the name must be free beforehand. Its stamp can
+    // therefore lie somewhat after the time at which the picture came in.
+    const std::string name = FreePictureName(
+        [this, png](long long stamp) { return PictureName(std::to_string(stamp), png); });
     if (CPictureFile::Write(name, frame + VN_FRAME_HEAD_SIZE, head->FrameSize)) {
         Report(record, png ? kThumbnailStatusPng : kThumbnailStatusJpeg, name.c_str());
     } else {
